The text that `KvSysShell` returns is wrong when a command writes Unicode output that starts with a byte-order mark. Each byte becomes one native character, so UTF-16 output arrives with the mark and NUL characters in it, its CRLF line ends are doubled, and UTF-8 output loses its accented letters.

Output that begins with a UTF-8, UTF-16 or UTF-32 mark should come back as the text it encodes, without the mark and with LF line ends. Malformed bytes should not cost the rest of the output. Output without a mark, and the exit code in the result, should stay as they are. Scripts that decode marked output themselves will receive text that is already decoded.

`KvSysShell` gets the command's output as raw bytes and passes them, whatever they are, to `KvStringCreateWithNativeChars`. That function makes one native character from each byte. The string then goes through `KvStringNormalizeLineEndings`, and the result becomes `r_output`. Nothing between the two steps asks which encoding the command used.

For plain single-byte output this is right. It goes wrong when the command says explicitly that it wrote something else, by starting its output with a byte-order mark. Some Windows tools write UTF-16 in this way, and on any platform a command that prints a marked text file passes the mark through. The information needed to read the output is in its first bytes, and the present code turns those bytes into characters of the text.

Take a command that writes "hi" and a CRLF as little-endian UTF-16 with a mark. The bytes are FF FE 68 00 69 00 0D 00 0A 00, ten in all. Today they become ten native characters: two for the mark, then "h", NUL, "i", NUL, CR, NUL, LF, NUL. The CR is followed by a NUL and not by the LF, so the normaliser does not see a CRLF pair. It turns the lone CR into an LF and leaves the real LF alone, and the script sees two line ends where the command wrote one.

That example also shows why decoding has to come before normalisation. A script that tries to repair the text afterwards starts from bytes in which the CR has already been changed, so it cannot tell a CRLF from two separate line ends. With decoding first, the same ten bytes give the units "h", "i", CR, LF, and the normaliser returns "hi" and one LF, which is three units.

UTF-8 with a mark fails less visibly. The bytes EF BB BF 63 61 66 C3 A9 0A hold "café" and an LF. Today they give nine native characters: three for the mark, "caf", two for the letter that should be one, and the LF. Decoded, they give five units, and the last letter is U+00E9.

To recognise the mark I use `KvTextDetectByteOrderMark` from `io_handle.h`. It returns the encoding and the length of the mark, and it answers native with length 0 when there is none. A second table of marks here could drift away from the one that the engine already has. There is also one awkward case, because the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, and that choice belongs in a single place. The file reaches the header through `system_wrappers.h` already, but since it now calls the function directly I include the header by name.

I considered treating all output as UTF-8 when it happens to be valid UTF-8. That would change what existing scripts receive for unmarked output, and short native text can be valid UTF-8 by accident. A mark is an explicit statement by the command, so I act only on that. The remaining risk is native output that really begins with the same bytes as a mark. Such text is very unlikely, and I accept it.

For the decoding itself, the foundation probably has a converter behind its string-encoding header. I would have to check how it treats malformed input before relying on it here. That matters because any failure in this step takes the branch that calls `KvErrorReset` and returns the empty string. One truncated character at the end of a long listing must not throw the whole listing away. A small decoder that writes U+FFFD and carries on gives that guarantee in plain sight, and returns false only when a string cannot be made or extended.

The UTF-8 reader takes one code point at a time. A sequence that breaks off ends before the byte that breaks it, so that byte is read again as a possible start. For example, C3 followed by 41 gives U+FFFD and then "A", and the letter is not swallowed. Overlong forms are caught by comparing the value with the smallest one that its sequence length may carry. Surrogates and values above 0x10FFFF are rejected by `IsScalarValue`.

UTF-16 and UTF-32 share one loop, because they differ only in the unit size and in how a unit is appended. UTF-16 units go in through `KvStringAppendChar` as they are, so a surrogate pair arrives as its two units, which is how the engine's strings hold it. UTF-32 units go through `KvStringAppendCodepoint` after the same scalar test as UTF-8. If the output stops in the middle of a unit, the leftover bytes become a single U+FFFD. The units are assembled from bytes, so neither the alignment of the buffer nor the byte order of the machine matters.

The text is built in a mutable string with room for as many units as there are bytes after the mark. That is enough for every one of these encodings: a UTF-8 byte never yields more than one unit, a UTF-16 unit takes two bytes, and four UTF-32 bytes yield at most two units. The normaliser accepts any source string and produces a new immutable one, so the caller still receives an ordinary string with its own reference.

The other cases keep the path they have. An empty or null output has length 0, so the detector is not called and `KvStringCreateWithNativeChars` receives the same pointer and zero count as before. Output with no mark reaches the same call with the same bytes, so "ok" and an LF still gives those three characters. The exit code is stored before any of this happens, and it does not depend on how the text is read. I rename the local `native` to `decoded`, because its content no longer has to be native text.

There is one side effect that I want. The call to the normaliser already asks for U+2029 to become LF and U+2028 to become VT. With text made only from single native bytes those options have hardly anything to act on, whereas decoded text can contain both characters, so the options now do the work that their names promise. Scripts that decode marked output on their own are the ones that notice the change, since they now get finished text. That is the purpose of the change, but it deserves a mention in the release notes.

A test should run commands that print fixed bytes and compare the whole string. The ten-byte UTF-16 example should give "hi" and one LF, and its big-endian form should give the same. The UTF-8 example should give five units, a mark with nothing after it should give the empty string, and UTF-16 cut after an odd byte should keep its text and end in U+FFFD. One case should print unmarked bytes above 0x7F and expect the native characters of today. Another should exit with 3 after marked output and find both the decoded text and 3 in the result.

@@ -4,7 +4,8 @@
  * code the pointer is not tested for null, so creation has to come first. Operations on engine
  * paths go through KvSysPreparePath, often by way of small helpers that take a member-function
  * pointer, and QueryPath also turns the native answer back into an engine path. Wrappers that take
- * native names or plain values hand them straight on.
+ * native names or plain values hand them straight on. KvSysShell also turns the bytes a command
+ * wrote into text, in the encoding their byte-order mark names or else as native characters.
  */
 #include "engine/core/system_wrappers.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "engine/core/engine_result.h"
+#include "engine/core/io_handle.h"
 #include "engine/core/system_globals.h"
 #include "engine/core/system_wrappers_internal.h"
 #include "engine/core/url_path.h"
@@ -176,9 +178,97 @@
     g_systemInterface->setEnv(name, nullptr);
 }
 
+// Takes the place of bytes that form no character in the encoding of the output.
+static const KvCodepoint kReplacementCodepoint = 0xFFFD;
+
+static bool IsScalarValue(KvCodepoint codepoint) {
+    return codepoint <= 0x10FFFF && (codepoint < 0xD800 || codepoint > 0xDFFF);
+}
+
+// Reads one code point and moves x_index past it. A sequence that breaks off ends before the byte
+// that breaks it, so that byte is read again as the start of the next one.
+static KvCodepoint NextUtf8Codepoint(const uint8_t *bytes, uint32_t length, uint32_t &x_index) {
+    uint8_t lead = bytes[x_index++];
+    if (lead < 0x80)
+        return lead;
+    uint32_t trailing = 0;
+    KvCodepoint codepoint = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        codepoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        codepoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        codepoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacementCodepoint;
+    }
+    for (; trailing != 0; trailing--) {
+        if (x_index == length || (bytes[x_index] & 0xC0) != 0x80)
+            return kReplacementCodepoint;
+        codepoint = codepoint << 6 | (bytes[x_index++] & 0x3F);
+    }
+    return codepoint >= smallest && IsScalarValue(codepoint) ? codepoint : kReplacementCodepoint;
+}
+
+// Appends UTF-16 (unitSize 2) or UTF-32 (unitSize 4). Units are put together from bytes, so the
+// data needs no alignment.
+static bool AppendWideUnits(KvStringRef text, const uint8_t *bytes, uint32_t length, uint32_t unitSize,
+                            bool bigEndian) {
+    uint32_t index = 0;
+    for (; length - index >= unitSize; index += unitSize) {
+        uint32_t unit = 0;
+        for (uint32_t i = 0; i < unitSize; i++)
+            unit = unit << 8 | bytes[index + (bigEndian ? i : unitSize - 1 - i)];
+        bool appended = unitSize == 2
+                            ? KvStringAppendChar(text, KvUnichar(unit))
+                            : KvStringAppendCodepoint(text, IsScalarValue(unit) ? unit : kReplacementCodepoint);
+        if (!appended)
+            return false;
+    }
+    // Output can stop in the middle of a unit.
+    return index == length || KvStringAppendCodepoint(text, kReplacementCodepoint);
+}
+
+// Malformed output is not a failure; false means that a string could not be made or extended.
+static bool CreateTextFromShellOutput(const uint8_t *bytes, uint32_t length, KvStringRef &r_text) {
+    KvFileEncoding encoding = kKvFileEncodingNative;
+    uint32_t markLength = 0;
+    if (length != 0)
+        encoding = KvTextDetectByteOrderMark(bytes, length, markLength);
+    bool isUtf16 = encoding == kKvFileEncodingUtf16LE || encoding == kKvFileEncodingUtf16BE;
+    bool isUtf32 = encoding == kKvFileEncodingUtf32LE || encoding == kKvFileEncodingUtf32BE;
+    if (encoding != kKvFileEncodingUtf8 && !isUtf16 && !isUtf32)
+        return KvStringCreateWithNativeChars(reinterpret_cast<const KvNativeChar *>(bytes), length, r_text);
+    bytes += markLength;
+    length -= markLength;
+    // No encoding here gives more UTF-16 units than it has bytes.
+    KvAutoString text;
+    if (!KvStringCreateMutable(length, text.OutRef()))
+        return false;
+    if (isUtf16 || isUtf32) {
+        bool bigEndian = encoding == kKvFileEncodingUtf16BE || encoding == kKvFileEncodingUtf32BE;
+        if (!AppendWideUnits(text, bytes, length, isUtf16 ? 2 : 4, bigEndian))
+            return false;
+    } else {
+        for (uint32_t index = 0; index < length;) {
+            if (!KvStringAppendCodepoint(text, NextUtf8Codepoint(bytes, length, index)))
+                return false;
+        }
+    }
+    r_text = text.Take();
+    return true;
+}
+
 // Being unable to run the command and the command failing are separate outcomes. The first returns
 // the error status with r_output unset; the second is a normal return, so a command that exits
-// with 3 puts 3 in the result and still delivers its output.
+// with 3 puts 3 in the result and still delivers its output. The output is decoded before its line
+// ends are normalized, because a CRLF in UTF-16 is not a CR byte next to an LF byte.
 KvIoStatus KvSysShell(KvStringRef command, KvStringRef &r_output) {
     KvAutoData output;
     int32_t exitCode = 0;
@@ -190,13 +280,13 @@
         KvEngineResultSetInteger(exitCode);
     else
         KvEngineResultClear();
-    KvAutoString native, text;
+    KvAutoString decoded, text;
     // The data can still be null after a successful run; it then counts as zero bytes, and the
     // data accessors are not called on null.
     const uint8_t *bytes = output.Get() != nullptr ? KvDataGetBytePtr(output) : nullptr;
     uint32_t length = output.Get() != nullptr ? KvDataGetLength(output) : 0;
-    if (!KvStringCreateWithNativeChars(reinterpret_cast<const KvNativeChar *>(bytes), length, native.OutRef()) ||
-        !KvStringNormalizeLineEndings(native, kKvLineEndingLF,
+    if (!CreateTextFromShellOutput(bytes, length, decoded.OutRef()) ||
+        !KvStringNormalizeLineEndings(decoded, kKvLineEndingLF,
                                       kKvLineEndingOptionParagraphSeparators | kKvLineEndingOptionLineSeparators,
                                       text.OutRef(), nullptr)) {
         // Output that cannot be made into text does not fail the command: the error is dropped and
